The tests across program starts check that a match opened goes to the top of Recent Matches, but they look at that list only in the run that opened the match. If the program saved the list wrongly, or in the wrong order, these tests would still pass. Please cover what a user finds at the next start: matches of two seasons, last opened first, the older one chosen from the menu and moved to the top. Also cover a read-only settings file, where a changed order is complained about and lost by the next start.

The checks on Recent Matches stop at the end of the run that opens a match. In the read-only test, `third` opens the first entry of `GetRecentFiles()` again, the exception count stays at 1 and the bytes of the settings file equal `kept`. That tells me the list in memory is right and the file is untouched. It does not tell me what a new run reads, because no further start follows those lines.

The test with the unfinished kill has the same limit. It picks the "Bahar 2027" entry, then stops, starts again and reads only the kill back. The settings file has just taken a list with that match on top, and the new run has loaded it, yet nothing compares the two. A fault in saving or loading the order would pass unseen.

The central case is therefore a normal, writable station with two matches in two seasons. I use two seasons because each entry then has a distinct path and a distinct season name, even if both sample matches carry the same number. With a single match I could not tell a correct order from a reversed one.

Here is the example with its values. The first run opens the match of "Bahar 2027" and then the one of "Sample", so `GetRecentFiles()` should be the sample file followed by the other file. The second start should give the same two in the same order. Choosing "Bahar 2027" from the menu should turn them round, and the third start should give the other file first. The existing checks never reach the second of those four states.

I compare whole vectors instead of only the first element. A match moved to the top must also leave its old place, so a list of three entries with the same file twice has to fail. Comparing against `sampleFirst` and `otherFirst` pins the count, the order and the exact paths in one expectation, and a failure prints both lists.

I open the first two matches through `OpenCompetitionFile`, which opens the season of the file before the match. A small helper, `OpenMatchFile`, does this and reports whether both the season name and the match number are the wanted ones. Checking the number alone would be weak if the two sample seasons number their matches alike, and the season name removes that doubt.

For the second run I want the menu itself and not another direct call, since the menu is what the user sees after a start. The search for an entry by its text already exists in the unfinished-kill test, so I move it into `RecentEntry` and use it in both places. It gives null when the menu or the entry is missing, and the caller's `ASSERT_NE(entry, nullptr)` stops the test in either case. The separate assertion on the menu pointer is therefore no longer needed, and the search still takes the last entry whose text contains the season.

The second new case is a station where the list was filled while the file was writable and the file was made read-only afterwards. Opening the match that is already on top changes nothing, so nothing should be said, even though the list now comes from the file and not from the same run. The current read-only test reopens a match only within one run, so it cannot separate a comparison with the loaded list from one with a list built in memory.

In that same run the other season's match then goes to the top, and this does need a write. I expect a complaint that names "Recent File List" and "read-only", and the list in this run should still be `otherFirst`. I join the messages before searching them because opening a match of another season probably also tries to store the last season. Fixing the number of messages at one would rest on something this test is not about.

After that refusal, the next start should show `sampleFirst` again, because that is what the file still holds. The byte comparison with `kept` at the end confirms that no later step has slipped a write in. Together these checks describe the whole effect for the user: the new order works for the session and is forgotten afterwards.

The existing read-only test gains the matching end. Its file names "Bahar 2027" as the last season and holds no recent match, since the list had exactly one entry after the first match was opened. A fourth start must therefore open "Bahar 2027" and have an empty list, although the third run had chosen "Sample" and opened a match. This follows from the unchanged bytes, but it checks it at the level the user notices.

In the unfinished-kill test I check only that the front of the list is `otherFile` after the restart. The box-score match opened earlier in that test may or may not be in the list as well, and the outcome there does not depend on it. I put the check after the one on the kill, so that a fault in the list does not hide the figure the test is mainly about.

The test with settings of a later version is a useful extra place, because its file holds a section and keys that this version does not know. After the restart and before the match is opened again, I expect one recent file, that of the sample match. The position matters: after `OpenMatchFromMenu()` the entry would be there anyway and the check would prove nothing.

I end the runs with `Stop()` while a match is open, as the unfinished-kill test already does. Closing the window as well would store its place, and that is a separate setting which would add its own complaint on a read-only file. In the read-only cases I also check the exceptions before stopping the run under test, so whatever happens on its exit cannot blur which action caused a message. No program code has to change for any of this, and the opening comment of the file gains a clause for the new subject.

@@ -6,7 +6,8 @@
 // one that cannot be read is said to be unreadable; one a later version wrote keeps
 // what this one does not know; a match of another season chosen from Recent
 // Matches while a figure is still being typed keeps the figure in its own
-// season.
+// season; the matches opened are offered in Recent Matches at the next
+// start, the last opened first, as far as the settings file could keep them.
 
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
 QComboBox* SeasonChooser(CMainFrame& frame) {
     auto* welcome = dynamic_cast<CKorvexViewWelcome*>(frame.GetView());
     return welcome ? welcome->findChild<QComboBox*>("seasonChooser") : nullptr;
+}
+
+// The entry of a season's match in File > Recent Matches; null when the
+// menu has none.
+QAction* RecentEntry(CMainFrame& frame, const QString& season) {
+    auto* recent = frame.findChild<QMenu*>("recentMenu");
+    if (!recent) return nullptr;
+    QAction* entry = nullptr;
+    for (QAction* a : recent->actions())
+        if (a->text().contains(season)) entry = a;
+    return entry;
+}
+
+// Opens a match by its match file; whether that match of that season is
+// open now.
+bool OpenMatchFile(CMainFrame& frame, const std::string& season, unsigned long compId) {
+    frame.OpenCompetitionFile(GKorvexNameGenerator::GetPbpFilePath(season, compId));
+    QCoreApplication::processEvents();
+    return GKorvexSeasonDBClient::GetOpenSeasonName() == season &&
+           GKorvexActiveCompClient::GetOpenCompIDValue() == compId;
 }
 
 // A name as long as the box takes, in letters of two bytes each and the
@@ -122,6 +143,14 @@
     EXPECT_EQ(third.GetRecentFiles()[0], GKorvexNameGenerator::GetPbpFilePath("Sample", ids.compId));
     third.OpenCompetitionFile(third.GetRecentFiles()[0]);
     EXPECT_EQ(ui.exceptions.size(), 1u);
+    EXPECT_EQ(Bytes(ini), kept);
+    Stop();
+
+    // The next start finds the file as it was set up: its season, and no
+    // recent match.
+    CMainFrame& fourth = Start({});
+    EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), "Bahar 2027");
+    EXPECT_TRUE(fourth.GetRecentFiles().empty());
     EXPECT_EQ(Bytes(ini), kept);
 }
 
@@ -197,6 +226,81 @@
     }
 }
 
+// Matches of two seasons opened in one run are in Recent Matches at the
+// next start, the last opened first. The older one chosen there opens in
+// its own season and moves to the top, and the start after that has the
+// new order.
+TEST_F(AcrossStarts, TheMatchesOpenedAreInRecentMatchesAtTheNextStartTheLastOpenedFirst) {
+    const SSampleSeason other = CreateSampleSeason("Bahar 2027");
+    ASSERT_NE(other.compId, 0u);
+    GKorvexSeasonDBClient::CloseSeason();
+    const std::string sampleFile = GKorvexNameGenerator::GetPbpFilePath(kSeason, ids.compId);
+    const std::string otherFile = GKorvexNameGenerator::GetPbpFilePath("Bahar 2027", other.compId);
+    const std::vector<std::string> sampleFirst{sampleFile, otherFile};
+    const std::vector<std::string> otherFirst{otherFile, sampleFile};
+
+    CMainFrame& first = Start();
+    EXPECT_TRUE(first.GetRecentFiles().empty());
+    ASSERT_TRUE(OpenMatchFile(first, "Bahar 2027", other.compId));
+    ASSERT_TRUE(OpenMatchFile(first, kSeason, ids.compId));
+    EXPECT_EQ(first.GetRecentFiles(), sampleFirst);
+    Stop();
+
+    CMainFrame& second = Start();
+    EXPECT_EQ(second.GetRecentFiles(), sampleFirst);
+    QAction* entry = RecentEntry(second, "Bahar 2027");
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(GKorvexSeasonDBClient::GetOpenSeasonName(), "Bahar 2027");
+    EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), other.compId);
+    EXPECT_EQ(second.GetRecentFiles(), otherFirst);
+    Stop();
+
+    EXPECT_EQ(Start().GetRecentFiles(), otherFirst);
+    EXPECT_TRUE(ui.exceptions.empty()) << ui.exceptions.front();
+}
+
+// The settings file made read-only once it holds recent matches: the match
+// on top opened again changes nothing and nothing is said. The other one
+// moves to the top for this run, which the file cannot keep: that is said,
+// and the next start has the old order.
+TEST_F(AcrossStarts, RecentMatchesInAReadOnlySettingsFileKeepTheirOrderForTheNextStart) {
+    const SSampleSeason other = CreateSampleSeason("Bahar 2027");
+    ASSERT_NE(other.compId, 0u);
+    GKorvexSeasonDBClient::CloseSeason();
+    const std::string sampleFile = GKorvexNameGenerator::GetPbpFilePath(kSeason, ids.compId);
+    const std::string otherFile = GKorvexNameGenerator::GetPbpFilePath("Bahar 2027", other.compId);
+    const std::vector<std::string> sampleFirst{sampleFile, otherFile};
+    const std::vector<std::string> otherFirst{otherFile, sampleFile};
+
+    CMainFrame& first = Start();
+    ASSERT_TRUE(OpenMatchFile(first, "Bahar 2027", other.compId));
+    ASSERT_TRUE(OpenMatchFile(first, kSeason, ids.compId));
+    Stop();
+    const std::string ini = CKvRegistry::GetSettingsFilePath();
+    const std::string kept = Bytes(ini);
+    fs::permissions(ini, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ui.exceptions.clear();
+
+    CMainFrame& second = Start();
+    ASSERT_TRUE(OpenMatchFromStartScreen(ids.compId));
+    EXPECT_EQ(second.GetRecentFiles(), sampleFirst);
+    EXPECT_TRUE(ui.exceptions.empty()) << ui.exceptions.front();
+
+    ui.exceptions.clear();
+    ASSERT_TRUE(OpenMatchFile(second, "Bahar 2027", other.compId));
+    EXPECT_EQ(second.GetRecentFiles(), otherFirst);
+    std::string said;
+    for (const std::string& text : ui.exceptions) said += text + "\n";
+    EXPECT_NE(said.find("\"Recent File List\""), std::string::npos) << said;
+    EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+    Stop();
+
+    EXPECT_EQ(Start().GetRecentFiles(), sampleFirst);
+    EXPECT_EQ(Bytes(ini), kept);
+}
+
 // The last run left a match of another season among the recent matches.
 // The scorer types a kill into the open box score and, before leaving the
 // cell, picks that match from File > Recent Matches: the kill is the first
@@ -226,11 +330,7 @@
     // 12 typed, the editor left open.
     ASSERT_NE(TypeIntoGridCell(grid, grid.FindPlayer(player), grid.GetColFromStat("K"), "12"), nullptr);
 
-    auto* recent = frame.findChild<QMenu*>("recentMenu");
-    ASSERT_NE(recent, nullptr);
-    QAction* entry = nullptr;
-    for (QAction* a : recent->actions())
-        if (a->text().contains("Bahar 2027")) entry = a;
+    QAction* entry = RecentEntry(frame, "Bahar 2027");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
     QCoreApplication::processEvents();
@@ -239,10 +339,13 @@
     EXPECT_EQ(GKorvexActiveCompClient::GetOpenCompIDValue(), other.compId);
 
     Stop();
-    Start();
+    CMainFrame& again = Start();
     int64_t kills = -1;
     ASSERT_TRUE(KorvexGetStat(match, 1, player, "K", kills));
     EXPECT_EQ(kills, 12);
+    // The match taken from the menu is the first one offered now.
+    ASSERT_FALSE(again.GetRecentFiles().empty());
+    EXPECT_EQ(again.GetRecentFiles().front(), otherFile);
 }
 
 // A settings file that a later version of the program wrote, with a section
@@ -288,6 +391,10 @@
 
     Stop();
     Start();
+    // The match opened before the restart is kept beside what this version
+    // does not know.
+    ASSERT_EQ(Frame().GetRecentFiles().size(), 1u);
+    EXPECT_EQ(Frame().GetRecentFiles()[0], GKorvexNameGenerator::GetPbpFilePath(kSeason, ids.compId));
     OpenMatchFromMenu();
     EXPECT_EQ(view->GetStatList(true).GetShowCompTotals(), 1);
     EXPECT_EQ(view->GetStatList(false).GetShowCompTotals(), 1);
